The BMP tests only cover a picture that starts at the first byte of its stream. LoadFromStream, SaveToStream and the bit count probe promise to work from the stream's current position, and a picture can just as well stand behind other data. An offset wrongly counted from the stream's beginning would go unnoticed today. Please add cases for pictures that stand behind another picture: representative variants must read the same, bad offsets, bad header sizes and truncated input must still be refused, saving must work there, and the probe must report the right header.

The Load helper builds a TReadOnlyMemoryStream over exactly the bytes of one file and calls LoadFromStream at once. The stream therefore stands at position 0, and the file begins where the stream begins. LoadError goes through Load, so the refusal checks that use it share the same arrangement.

The declared contract is wider than that. ReadBmp reads a file "from the stream's position", TBitmap describes LoadFromStream as taking BMP file bytes from the stream's position, and ReadBmpBitCount promises to leave the stream where it was. When the start is always 0, a position relative to the file and a position relative to the stream are the same number, so a mix-up between them cannot fail a test.

BMP is a format where such a mix-up is easy to make. The file header stores the pixel offset counted from the file's own first byte, and the reader has to compare it with the length of the headers and with the end of the data. Each of those comparisons can be written against the stream's beginning or its total size by mistake. I expect the reader already does this correctly, since the contract is explicit, so the new cases should pass with the program as it stands.

The bytes in front matter. Arbitrary filler would make a reader that seeks to 0 fail with a signature error, which is a noisy but shallow check. I prefer a complete, valid picture: one lime pixel at 24 bits. A reader or probe that looks at the stream's beginning then finds something believable and returns the wrong answer, and the comparison shows exactly that. OtherPicture builds it with BmpTestFile, the same builder that the files under test use.

For the helper, I give Load and LoadError an optional third and second argument, before, which is empty by default. The existing calls keep their form, and an empty before leaves the stream with the same bytes at position 0. The alternative is to build a prefixed stream by hand in each new test, but that repeats the concatenation and the SetPosition call and makes it easier to get one of them wrong.

One property of the helper must survive. Its comment says that any read beyond the built file is a read past the stream's end, and that is what makes the truncation checks meaningful. Because before goes only in front and nothing goes behind the file, the stream still ends with the file's last byte. I reword the comment so that it states this for both arrangements.

The reading case loads each file twice, alone and behind the other picture, and compares size, format, palette and rows. The chosen files depend on positions in different ways. The 1-bit file has a short table. The 12-byte header has no colour count, so the number of entries follows from the pixel offset. One file has bit fields after a 40-byte header, one has a gap before the pixels, one states a pixel offset of 0, and one is run-length coded. Comparing with the file read alone avoids repeating expected rows, and it still tells the lime pixel apart from the file under test.

The sharpest refusal concerns the pixel offset. Take a 1 by 1 file at 24 bits: 14 bytes of file header, 40 of info header and 4 of pixels, so 58 bytes. If byte 10 is set to 58, the pixels would begin exactly at the file's end. With the present helper the stream is also 58 bytes long, so a reader that compares 58 plus 4 with the stream's size refuses the file, and its mistake stays hidden.

With the other picture in front, the stream is 116 bytes long. The same mistaken comparison finds that 62 is below 116 and accepts the file, so LoadError returns "(no exception)" instead of the expected "Invalid bitmap: pixel data past the end". A correct reader still sees only 58 bytes of its own and gives the same text as before. Next to this case I pin an offset of 20, which falls inside the headers, and the header size 0xFF000028, because both checks also depend on where the file starts.

The truncation test already cuts a file at each length and expects EInvalidGraphic. I add a second load of the same cut file behind the other picture, into the same 5 by 5 bitmap. The checks on the width and the red pixel that follow then cover both refused loads. Here I expect only the exception class, as the existing line does, because the text depends on where the cut falls. The comment above the test has to say that there are now two throws before the bitmap is examined.

On the writing side I save two different pictures into one TMemoryStream. The bytes must equal the two separately saved files put together, which pins that nothing in the second file, such as its stated size or pixel offset, depends on the position at which it was written. I compare with the writer's own output rather than with built files, because the exact layout is a separate matter and has its own check. Reading both pictures back in order also shows that the first load stops exactly where the second file begins.

The first of those two pictures is 24-bit and the second is a palette picture. That order is deliberate: the position after a load is then checked on an uncompressed true-colour file. I do not check where the stream stands after a run-length file or after a refused load, since nothing that I know of the contract fixes either position, and a test should not invent a promise.

For the probe, I put a 16-bit file behind the 24-bit picture and set the position to 58. A probe that reads from the beginning would return 24, whereas the right answer is 16, and the position must still be 58 afterwards. An OS/2 file in the same place must give 8, because its bit count lies at another offset. The probe must also refuse a bare "BM", forty bytes without the signature, and a header cut to 30 bytes, each with its exact message. In a probe that measures the whole stream, the 58 bytes in front would make the short inputs look long enough.

The work stays within the tests and calls only what the tests already call, along with SetPosition and Position on the streams. If one of the new cases fails, the fault is probably an absolute position in the reader, the writer or the probe, and the name of the failing test says which of the three to look at.

@@ -5,7 +5,8 @@
  * tests expect EInvalidGraphic with an exact message, and truncated input must also leave the
  * target bitmap unchanged. The write tests compare saved bytes with a built file and read each
  * written format back. The header probe ReadBmpBitCount reports the stored bit count and leaves
- * the stream position where it was.
+ * the stream position where it was. Reading, refusing, writing and probing are also checked in the
+ * middle of a stream, behind another picture.
  */
 #include "platform/BmpFiles.h"
 #include "platform/Graphics.h"
@@ -22,18 +23,26 @@
 
 using Colors = std::vector<TColor>;
 
-// Presents the string's bytes as a stream exactly the string's length, so any read beyond the
-// built file is a read past the stream's end.
-void Load(TBitmap& bitmap, const std::string& file) {
-  TReadOnlyMemoryStream stream(file.data(), static_cast<std::int64_t>(file.size()));
+// A whole 24-bit file of one lime pixel, to stand in a stream before the file under test. Code
+// that counts from the stream's beginning finds this picture instead of the right one.
+std::string OtherPicture() {
+  return BmpTestFile{.width = 1, .height = 1, .pixels = {0, '\xFF', 0, 0}}.Build();
+}
+
+// Presents the bytes of before and then of file as one stream, and loads from where file starts.
+// The stream ends with file, so any read beyond the built file is a read past the stream's end.
+void Load(TBitmap& bitmap, const std::string& file, const std::string& before = {}) {
+  const std::string bytes = before + file;
+  TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
   bitmap.LoadFromStream(stream);
 }
 
 // Returns the message of an EInvalidGraphic thrown while loading, or "(no exception)" when the
 // load succeeds, as the check on the good file shows.
-std::string LoadError(const std::string& file) {
+std::string LoadError(const std::string& file, const std::string& before = {}) {
   TBitmap bitmap;
-  return ErrorText<EInvalidGraphic>([&] { Load(bitmap, file); });
+  return ErrorText<EInvalidGraphic>([&] { Load(bitmap, file, before); });
 }
 
 // Collects row y from left to right, with y counted from the top as Pixel counts it, so the rows
@@ -214,6 +223,30 @@
   TBitmap b;
   b.LoadFromStream(stream);
   EXPECT_EQ(stream.ReadByte(), 0x5A);
+}
+
+// The pixel offset counts from the file's own first byte, so a file must read the same wherever it
+// starts in the stream. The variants find their table, masks or pixels in different ways.
+TEST(BmpReadVariants, ReadTheSameBehindAnotherPicture) {
+  const BmpTestFile files[] = {
+      {.width = 10, .bits = 1, .colorsUsed = 2, .table = Quads({clNavy, clYellow}), .pixels = {'\x80', '\x40', 0, 0, 1, 0, 0, 0}},
+      // The number of table entries follows from the pixel offset.
+      {.headerSize = 12, .height = 1, .bits = 8, .table = {0, 0, '\xFF', '\xFF', 0, 0}, .pixels = {1, 0, 0, 0}},
+      {.height = 1, .bits = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {'\xE0', 7, '\x1F', '\xF8'}},
+      {.headerSize = 124, .width = 1, .height = 1, .gap = "\xEE\xEE\xEE", .pixels = {1, 2, 3, 0}},
+      {.width = 1, .height = 1, .colorsUsed = 1, .table = Quads({clRed}), .pixels = {1, 2, 3, 0}, .offsetZero = true},
+      {.width = 4, .bits = 8, .compression = 1, .colorsUsed = 2, .table = Quads({clBlack, clWhite}),
+       .pixels = {4, 1, 0, 0, 2, 1, 0, 1}},
+  };
+  for (const BmpTestFile& f : files) {
+    TBitmap alone, behind;
+    Load(alone, f.Build());
+    Load(behind, f.Build(), OtherPicture());
+    ASSERT_EQ(std::pair(behind.Width(), behind.Height()), std::pair(alone.Width(), alone.Height()));
+    EXPECT_EQ(behind.PixelFormat(), alone.PixelFormat());
+    EXPECT_EQ(behind.Palette(), alone.Palette());
+    for (int y = 0; y < alone.Height(); ++y) EXPECT_EQ(Row(behind, y), Row(alone, y)) << f.bits << " row " << y;
+  }
 }
 
 // Each case changes one field of a file that loads without error and expects the exact message.
@@ -297,9 +330,25 @@
   EXPECT_EQ(error({0, 1}), "Invalid bitmap: bad dimensions");
 }
 
-// Every prefix of a valid file, from empty to one byte short, must throw. After each throw the 5
-// by 5 bitmap must keep its size and its red pixel, so a failed load never touches the target's
-// picture.
+// The bytes of the picture in front must not count as room for the file behind it.
+TEST(BmpHostileHeaders, RefusedBehindAnotherPicture) {
+  const std::string good = BmpTestFile{.width = 1, .height = 1, .pixels = {1, 2, 3, 0}}.Build();
+  ASSERT_EQ(LoadError(good, OtherPicture()), "(no exception)");
+  std::string file = good;
+  file[10] = 20;
+  EXPECT_EQ(LoadError(file, OtherPicture()), "Invalid bitmap: pixel data inside the header");
+  // The file's own length: past its end, though well inside the whole stream.
+  ASSERT_EQ(file.size(), 58u);
+  file[10] = 58;
+  EXPECT_EQ(LoadError(file, OtherPicture()), "Invalid bitmap: pixel data past the end");
+  file = good;
+  file[17] = '\xFF';  // header size 0xFF000028
+  EXPECT_EQ(LoadError(file, OtherPicture()), "Invalid bitmap: header past the end of the file");
+}
+
+// Every prefix of a valid file, from empty to one byte short, must throw, both at the start of a
+// stream and behind another picture. After the two throws the 5 by 5 bitmap must keep its size and
+// its red pixel, so a failed load never touches the target's picture.
 TEST(BmpHostileHeaders, TruncatedAnywhereIsRefusedAndLeavesTheTarget) {
   for (std::uint32_t bits : {1, 8, 16, 24}) {
     // BytesPerScanline gives the padded row length, so the pixel data is exactly two full rows.
@@ -314,6 +363,7 @@
       b.SetSize(5, 5);
       b.SetPixel(1, 1, clRed);
       EXPECT_THROW(Load(b, file.substr(0, cut)), EInvalidGraphic) << bits << " " << cut;
+      EXPECT_THROW(Load(b, file.substr(0, cut), OtherPicture()), EInvalidGraphic) << bits << " " << cut << " behind";
       EXPECT_EQ(b.Width(), 5);
       EXPECT_EQ(b.Pixel(1, 1), clRed);
     }
@@ -360,6 +410,35 @@
   }
 }
 
+// Two pictures saved into one stream give the bytes of the two separate files, one after the other,
+// and load back in that order.
+TEST(BmpWrite, PicturesSavedOneAfterTheOther) {
+  TBitmap first, second;
+  first.SetPixelFormat(pf24bit);
+  first.SetSize(1, 2);
+  first.SetPixel(0, 0, clLime);
+  second.SetPixelFormat(pf8bit);
+  second.SetPalette(TPalette({PaletteEntryOf(clRed), PaletteEntryOf(clBlue)}));
+  second.SetSize(3, 2);
+  second.SetPixel(1, 1, clBlue);
+  auto saved = [](std::initializer_list<const TBitmap*> bitmaps) {
+    TMemoryStream stream;
+    for (const TBitmap* b : bitmaps) b->SaveToStream(stream);
+    return std::string(stream.Bytes().begin(), stream.Bytes().end());
+  };
+  const std::string both = saved({&first, &second});
+  EXPECT_EQ(both, saved({&first}) + saved({&second}));
+
+  TReadOnlyMemoryStream stream(both.data(), static_cast<std::int64_t>(both.size()));
+  for (const TBitmap* a : {&first, &second}) {
+    TBitmap b;
+    b.LoadFromStream(stream);
+    ASSERT_EQ(b.PixelFormat(), a->PixelFormat());
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y) EXPECT_EQ(Row(b, y), Row(*a, y)) << "row " << y;
+  }
+}
+
 // An empty bitmap still writes the 54 header bytes, and loading them over a 2 by 2 bitmap leaves
 // it empty rather than keeping the old size.
 TEST(BmpWrite, EmptyBitmapRoundTrips) {
@@ -396,6 +475,27 @@
   EXPECT_EQ(ReadBmpBitCount(os2Stream), 8);
 }
 
+// The picture in front states 24 bits, so a probe of the stream's beginning would answer 24.
+TEST(BmpHeaderProbe, ReadsTheHeaderBehindAnotherPicture) {
+  auto probe = [](const std::string& file) {
+    const std::string bytes = OtherPicture() + file;
+    const auto start = static_cast<std::int64_t>(bytes.size() - file.size());
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.SetPosition(start);
+    const int bits = ReadBmpBitCount(stream);
+    EXPECT_EQ(stream.Position(), start) << "the stream is left where it was";
+    return bits;
+  };
+  auto refusal = [&](const std::string& file) { return ErrorText<EInvalidGraphic>([&] { probe(file); }); };
+  const std::string sixteen = BmpTestFile{.width = 1, .height = 1, .bits = 16, .pixels = {'\x1F', 0, 0, 0}}.Build();
+  EXPECT_EQ(probe(sixteen), 16);
+  EXPECT_EQ(probe(BmpTestFile{.headerSize = 12, .width = 1, .height = 1, .bits = 8, .table = Quads({clRed}),
+                              .pixels = {0, 0, 0, 0}}.Build()), 8);
+  EXPECT_EQ(refusal("BM"), "Invalid bitmap: file too short");
+  EXPECT_EQ(refusal(std::string(40, 'x')), "Invalid bitmap: not a BMP file");
+  EXPECT_EQ(refusal(sixteen.substr(0, 30)), "Invalid bitmap: header past the end of the file");
+}
+
 // The refusals tested are too few bytes for the file header, bytes without the BM signature, a
 // header whose size runs past the 30 bytes given, and a bit count of 7.
 TEST(BmpHeaderProbe, RefusesWhatIsNoReadableHeader) {
